Opening an existing database creates tables that are absent, but leaves a table that already exists exactly as it is. If its layout has gained a column since it was created, opening still succeeds and the first statement that uses that column fails while the server is running. Opening should bring such tables up to the current layout and keep their rows. Existing rows should take the column's declared default, or zero or empty text where a required column declares none. If a primary key column is missing, or a table's columns cannot be read, opening should fail with a clear message.

The schema is a list of SQL statements that createSchema() passes to exec() one after another. Each table is written as CREATE TABLE IF NOT EXISTS, which is what lets open() run the whole list against a database that already holds data. The cost is that the statement only looks at the table's name. If a table with that name exists, the database skips the statement, whatever columns the table has.

That is harmless as long as a table's definition never changes. Once a column is written into one of these definitions, new databases get it and existing ones do not. Nothing in the loop notices the difference, because a skipped CREATE TABLE is a success and exec() has nothing to throw.

Take login_failures, whose definition has key, failures and last_failure. Suppose a database holds this table with only key and failures, and one row with failures equal to 3. Today the CREATE TABLE statement does nothing, createSchema() returns normally, and the table still has two columns. The first statement that names last_failure then fails, long after the moment when an operator would expect to hear about a database that doesn't fit.

With the new loop, the same database goes through the same CREATE TABLE statement, and then the actual columns are read with db_.record(). The name last_failure is not among them, so the loop runs ALTER TABLE login_failures ADD COLUMN last_failure BIGINT NOT NULL DEFAULT 0 on SQLite. The row keeps its failures value of 3 and gets 0 for last_failure. On the next open the record contains all three names and no ALTER TABLE is issued.

The usual alternative is a version number stored in the database, together with a numbered list of migration steps. I decide against it because every new column would then be written twice, once in the CREATE TABLE text and once in a step, and the two could drift apart. It would also need a starting version for databases that carry no number. Comparing the real columns with the wanted ones needs no stored state and works from whatever layout it finds.

That leaves the question of where the wanted columns come from. I could turn each table into a structured list of columns and generate the SQL from it, but that means restating the entire schema for one purpose. The CREATE TABLE texts are already regular: a fixed prefix, a table name, and a parenthesised list separated by commas. So parseCreateTable() takes that text apart, and the text remains the one description of a table. It is not a general SQL parser and does not need to be, since its input is only the list in createSchema().

The one subtle point in the splitting is a table-level key clause such as PRIMARY KEY (nick, game), which contains a comma of its own. splitDefinitions() therefore counts parentheses and splits only at depth zero. A comma inside a quoted default would defeat it, so the comment above createSchema() tells whoever writes the next definition to avoid one.

A definition cannot always be handed to ALTER TABLE unchanged. Both databases need a value for the existing rows when the column is NOT NULL, and SQLite refuses a NOT NULL column without a default when the table has rows. addableDefinition() appends DEFAULT '' for TEXT and DEFAULT 0 for any other type, which suits the numeric types used here. A definition that already states a DEFAULT is used as written, so a column that needs another starting value simply declares it.

A side effect is that an upgraded column keeps this default, whereas the same column in a fresh table has none. An INSERT that forgets the column would then succeed on the upgraded database and fail on the fresh one. PostgreSQL could drop the default afterwards, but SQLite has no such statement, and I prefer the same behaviour on both to a cleanup on only one of them.

Primary key columns are different. SQLite cannot add one to an existing table, and a made-up value repeated in every row could not identify anything. So the layout records the key names from both forms, a column marked PRIMARY KEY and a separate key clause, and upgradeStatements() throws DatabaseError when one of them is missing. For login_failures without its key column, the message is "table login_failures lacks its primary key column key". Today such a table passes through the loop unnoticed, so this is a deliberate change: opening now fails where it used to succeed with a table that could not work.

upgradeStatements() collects all the statements for a table before any of them runs, so a missing key column is found before that table is altered. It also throws when the record is empty. The table certainly exists at that point, so an empty record means that its columns could not be read, and treating that as a table without columns would give a misleading message about the key.

Order matters as well. The index statements come after the tables they need, and an index may name a column that an old table lacks. Adding columns straight after each CREATE TABLE, and not in a second pass at the end, means that the column is there when the index statement runs. A unique index can still fail if the filled-in values collide, and that failure reaches open() as a DatabaseError like any other.

I don't wrap the upgrade in a transaction. Each ALTER TABLE stands by itself, and if the process stops between two of them, the next open sees which columns are still missing and continues from there. Two servers may also open one PostgreSQL database at the same moment and both see the same gap. ADD COLUMN IF NOT EXISTS makes the second attempt harmless there. SQLite does not know that clause, so it gets plain ADD COLUMN.

A test should create an SQLite file with a two-column login_failures table and one row, open it through Database, and check that last_failure reads 0 and failures is unchanged. Opening the file again should succeed and change nothing. A second case should create the table without key and expect open() to return false with the message that names the table and the column. It is also worth covering a table that has an extra column of its own, because the comparison looks only for missing names and leaves anything additional in place.

@@ -1,7 +1,9 @@
 /*
  * Holds one named Qt SQL connection to either PostgreSQL or an SQLite file, creates the game's
  * tables when it opens, and runs statements through a cache of prepared queries keyed by their SQL
- * text. exec() and run() throw DatabaseError on failure; open() and atomically() catch it and
+ * text. A table that exists already but lacks columns of the current layout gains them on opening,
+ * with its rows kept; a table that lacks a primary key column makes the opening fail.
+ * exec() and run() throw DatabaseError on failure; open() and atomically() catch it and
  * report through a bool and an optional message. atomically() wraps work in a transaction at the
  * outermost level and in a savepoint when nested, tracking the nesting in depth_, and commits,
  * releases or rolls back by the work's result. close() drops the cached queries before it removes
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,6 +24,98 @@
 // Falls back to fixed text so a reported error is never empty.
 QString describe(const QSqlError &error) {
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
+}
+
+// How every table statement of the schema begins; the table's name follows directly.
+const QLatin1String kCreateTable("CREATE TABLE IF NOT EXISTS ");
+
+// One CREATE TABLE statement taken apart: the table's name, each column's definition as written
+// there, and the names of the columns that form the primary key.
+struct TableLayout {
+    QString table;
+    QStringList columns;
+    QStringList key;
+};
+
+// Splits at the commas outside parentheses, so "PRIMARY KEY (nick, game)" stays in one piece.
+QStringList splitDefinitions(const QString &body) {
+    QStringList parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts.append(body.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(body.mid(start).trimmed());
+    return parts;
+}
+
+// A definition starts with the column's name: "score BIGINT NOT NULL" gives "score".
+QString columnName(const QString &definition) {
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// Reads only the form used in createSchema(); it is no general SQL parser.
+TableLayout parseCreateTable(const QString &sql) {
+    const QString primaryKey = QStringLiteral("PRIMARY KEY");
+    const auto bodyStart = sql.indexOf(QLatin1Char('(')) + 1;
+    const auto bodyEnd = sql.lastIndexOf(QLatin1Char(')'));
+    TableLayout layout;
+    layout.table = sql.mid(kCreateTable.size(), bodyStart - 1 - kCreateTable.size()).trimmed();
+    const QStringList parts = splitDefinitions(sql.mid(bodyStart, bodyEnd - bodyStart));
+    for (const QString &part : parts) {
+        if (part.startsWith(primaryKey)) {
+            // A key clause of the table itself, which names its columns in parentheses.
+            const auto keyStart = part.indexOf(QLatin1Char('(')) + 1;
+            const auto keyEnd = part.lastIndexOf(QLatin1Char(')'));
+            layout.key += splitDefinitions(part.mid(keyStart, keyEnd - keyStart));
+        } else {
+            layout.columns.append(part);
+            if (part.contains(primaryKey))
+                layout.key.append(columnName(part));
+        }
+    }
+    return layout;
+}
+
+// Existing rows need a value for a new NOT NULL column, so a definition without a default gets
+// empty text or zero, by its type.
+QString addableDefinition(const QString &definition) {
+    if (!definition.contains(QStringLiteral(" NOT NULL")) ||
+        definition.contains(QStringLiteral(" DEFAULT ")))
+        return definition;
+    const bool text = definition.section(QLatin1Char(' '), 1, 1) == QStringLiteral("TEXT");
+    return definition + (text ? QStringLiteral(" DEFAULT ''") : QStringLiteral(" DEFAULT 0"));
+}
+
+// Gives the statements that add the columns of the layout which the existing table lacks. All are
+// collected before any runs, so a missing key column is found before the table is altered.
+QStringList upgradeStatements(const TableLayout &layout, const QSqlRecord &existing,
+                              const QString &addColumn) {
+    if (existing.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("cannot read the columns of table %1").arg(layout.table).toStdString());
+    QStringList statements;
+    for (const QString &definition : layout.columns) {
+        const QString name = columnName(definition);
+        if (existing.contains(name))
+            continue;
+        // No value made up here could identify the existing rows.
+        if (layout.key.contains(name))
+            throw DatabaseError(QStringLiteral("table %1 lacks its primary key column %2")
+                                    .arg(layout.table, name)
+                                    .toStdString());
+        statements.append(QStringLiteral("ALTER TABLE %1 %2 %3")
+                              .arg(layout.table, addColumn, addableDefinition(definition)));
+    }
+    return statements;
 }
 
 } // namespace
@@ -88,7 +184,8 @@
             // existing objects, out of the client's messages.
             exec(QStringLiteral("SET client_min_messages TO WARNING"));
         }
-        // Every statement uses IF NOT EXISTS, so opening an existing database keeps its data.
+        // Creates only what is absent and adds missing columns to existing tables, so opening an
+        // existing database keeps its data.
         createSchema();
     } catch (const DatabaseError &e) {
         if (error)
@@ -115,12 +212,17 @@
 }
 
 // Each dialect's form of an auto-numbered primary key, spliced into the tables that take an id
-// column.
+// column. Being a key, it must be there from the table's creation; createSchema() does not add it
+// to an existing table.
 QString Database::serialKey() const {
     return kind_ == Kind::Postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
                                    : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
+// The CREATE TABLE texts are the one description of the tables: a column written into one of them
+// also reaches databases that have the table already. Such a column cannot be part of the primary
+// key, should state a DEFAULT if existing rows need anything but zero or empty text, and must have
+// no comma or parenthesis inside a quoted default.
 void Database::createSchema() {
     const QString id = serialKey();
     const QStringList statements = {
@@ -207,10 +309,23 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS login_failures (key TEXT PRIMARY KEY, "
                        "failures BIGINT NOT NULL, last_failure BIGINT NOT NULL)"),
     };
-    // Runs in list order, so the indexes come after the world_results table they need; the first
-    // failure throws to open(), which closes the connection.
-    for (const QString &sql : statements)
+    // Servers sharing a PostgreSQL database may both find a column missing; IF NOT EXISTS lets the
+    // second one pass. SQLite has no such clause.
+    const QString addColumn = kind_ == Kind::Postgres ? QStringLiteral("ADD COLUMN IF NOT EXISTS")
+                                                      : QStringLiteral("ADD COLUMN");
+    // Runs in list order, so the indexes come after the world_results table they need, with its
+    // missing columns already added; the first failure throws to open(), which closes the
+    // connection. An upgrade cut short is carried on by the next open.
+    for (const QString &sql : statements) {
         exec(sql);
+        if (!sql.startsWith(kCreateTable))
+            continue;
+        const TableLayout layout = parseCreateTable(sql);
+        const QStringList upgrades =
+            upgradeStatements(layout, db_.record(layout.table), addColumn);
+        for (const QString &upgrade : upgrades)
+            exec(upgrade);
+    }
 }
 
 // The first call with a given SQL text prepares it and caches it under that text; later calls
